The Fractions window tests are meant to show that working one row leaves the other alone. But the other row's label is still at its bare "Result:" when this is checked, so a window that wiped the other row's result would pass.

Some checks also cover one row only. Keys other than Return are pressed only in the fraction field, and a result surviving an edit is checked only for the decimal row. The reopen test looks only at the fraction row and never confirms a result existed before closing.

These tests should catch a lost result in either row.

These tests support the claim that each row of the Fractions window is calculated by itself. The weak point is the state in which that claim is checked. A label that has shown nothing yet reads "Result:", and a label that has just been wiped would most likely read "Result:" too. A check that expects the bare text therefore cannot tell a row that is left alone from a row that is cleared.

The Return test has this problem. It types into one field, presses Return and compares both labels with the expected texts from its data. At that point the other row has had no calculation, so its label can only be expected at its starting text. If the fraction handler set the decimal label back to "Result:", that comparison would still succeed. The test with the Enter buttons has the same blind spot: it clicks once and then compares both labels, and neither row has a result before the click.

The test for other keys has two gaps. It presses Tab, Space, Escape and Left only in EditFraction, and its comment says outright that the decimal field is given no key. FractionsWindow has a separate KeyDown handler for each field, EditFraction_KeyDown and EditDecimal_KeyDown, so what the first one does with Space says nothing about the second. The test also expects only bare labels, so a key that cleared a result would go unnoticed.

The test that a result stands while its field is edited works only on EditDecimal. It takes 2.5 to "Result: 5 / 2", types 0.1, and sees the old result until Return replaces it with "Result: 1 / 10". Nothing there would notice the fraction row dropping its result as soon as the user types. The reopen test calculates only the fraction row and never looks at its label before closing. If that Return did nothing, the later check for a bare label would still pass, although it would prove nothing about the close. The decimal row is not looked at after reopening.

What all these places need is a starting state with a real result in both rows. I want one helper for it, CalculateBothRows, which types 1/4 and 2.5, presses Return in each field, and checks both rows. The fraction label must then read "Result: 0.25" and the decimal label "Result: 5 / 2". The helper calculates the decimal row last and checks the fraction row after that, so a decimal calculation that wiped the fraction result already fails there.

Checking a row against that state is useful on its own, so I split it into CheckFractionRowStands and CheckDecimalRowStands. Each compares the field's text as well as the label, because leaving a row alone also means leaving its typed text alone. All three helpers contain checks, and a failed QCOMPARE returns only from the function it is written in. Their callers therefore have to go through STEP, as the calls to Type already do.

I consider replacing the fresh-window checks with checks from the calculated state, and decide against it. The bare label does show one thing well: that the other row is not calculated by mistake from whatever its field holds. So the Return and button tests keep their present comparisons and gain a second round. That round fills both rows, types the row's own text again, triggers the calculation, compares the row's own label with the same expected text, and then checks that the opposite row stands.

Take a faulty window in which calculating the fraction row also resets the decimal label. Today, after Return in EditFraction, the decimal label reads "Result:" and the test expects "Result:", so it passes. In the second round the decimal label reads "Result: 5 / 2" before Return and "Result:" after it, while CheckDecimalRowStands expects "Result: 5 / 2", so the test fails. With a correct window the label still reads "Result: 5 / 2" and both rounds pass.

The helper's inputs should not hide a missing calculation in the second round. If a row's own expected text were already on its label, a Return that did nothing would look right. That is why I use 1/4 for the fraction row instead of 3/4 or 1/-2, which serve as inputs in these tests. For the same reason 2.5 should stay out of the decimal inputs of the Return and button tests. The editing test may use 2.5, because it does not start from the helper.

For the other keys I put the four key presses into a small lambda that takes the field name. The lambda only sends keys and checks nothing, so it needs no STEP of its own. The first part types 3/4 and 0.5, presses the keys in each field and still expects both labels bare. The second part calculates both rows, types the same two texts over them and presses the keys again. If Space recalculated the decimal row, its label would become the result for 0.5 instead of staying at "Result: 5 / 2". If Space cleared the row, the label would be bare. Both faults now fail.

In that second part I compare only the labels, not the fields. Space is an ordinary character to a line edit, so after the keys the text is probably no longer exactly what was typed. The row checks compare the field with 1/4 or 2.5, so they would be wrong there even for a correct window.

The editing test becomes data-driven, with one data row for each field. The decimal data row keeps the present texts and results. The fraction data row goes from 1/-2 with "Result: -0.5" to 3/4 with "Result: 0.75". The first calculation still uses Qt::Key_Enter and the second Qt::Key_Return, so the keypad's Enter is now tried in the fraction field too. TextField passes both keys on as EndOfLine, so the fraction row should treat them alike. This test starts without the helper on purpose, because the keypad's Enter must visibly produce the first result.

The reopen test uses the helper before FileClose, which proves that both rows had text and a result to lose. After the window is opened again it expects both fields empty and both labels bare. The bare label is the right expectation here, because it is now a change from "Result: 0.25" and "Result: 5 / 2". The comment about the reopened window has to speak of both rows.

None of this asks anything new of the window. FractionsWindow calculates each row by its own button or by Return in its field, and it declares no handler for text changes, so a result should stand until its own row is calculated again. I have not confirmed how the handlers set their labels, so the full test should be run once against the real window. A failure in the new rounds would point to a real defect, because their expectations come from what the tests already promise.

@@ -24,6 +24,7 @@
     void enterButtonsCalculateTheirRow_data();
     void enterButtonsCalculateTheirRow();
     void otherKeysCalculateNothing();
+    void resultStandsWhileEditing_data();
     void resultStandsWhileEditing();
     void reopenedWindowStartsAfresh();
 
@@ -31,12 +32,38 @@
     // The window is looked up again on every call rather than stored, so tests that close and
     // reopen it reach the new one.
     FractionsWindow& W() { return FractionsWindow::instance(); }
+    // Gives both rows a result: 1/4 = 0.25 and 2.5 = 5 / 2. A label that shows a result tells when
+    // its row is cleared, which a bare "Result:" cannot. The three helpers check: call them
+    // through STEP.
+    void CalculateBothRows();
+    // The row is still as CalculateBothRows left it, field and label.
+    void CheckFractionRowStands();
+    void CheckDecimalRowStands();
     std::unique_ptr<TestApp> app_;
 };
 
 void FractionsWindowTest::init() { app_ = std::make_unique<TestApp>(); }
 
 void FractionsWindowTest::cleanup() { app_.reset(); }
+
+void FractionsWindowTest::CalculateBothRows() {
+    STEP(Type(W(), "EditFraction", "1/4"));
+    Key(W(), "EditFraction", Qt::Key_Return);
+    STEP(Type(W(), "EditDecimal", "2.5"));
+    Key(W(), "EditDecimal", Qt::Key_Return);
+    STEP(CheckFractionRowStands());
+    STEP(CheckDecimalRowStands());
+}
+
+void FractionsWindowTest::CheckFractionRowStands() {
+    QCOMPARE(Text(W(), "EditFraction"), QString("1/4"));
+    QCOMPARE(Text(W(), "StaticResultFraction"), QString("Result: 0.25"));
+}
+
+void FractionsWindowTest::CheckDecimalRowStands() {
+    QCOMPARE(Text(W(), "EditDecimal"), QString("2.5"));
+    QCOMPARE(Text(W(), "StaticResultDecimal"), QString("Result: 5 / 2"));
+}
 
 // The window object exists, and is hidden, before any command is chosen.
 void FractionsWindowTest::builtHiddenUntilShown() {
@@ -105,6 +132,15 @@
     QTEST(Text(W(), "StaticResultDecimal"), "decimalResult");
     // Return is not swallowed: the text stays as typed.
     QCOMPARE(Text(W(), name.constData()), typed);
+    // The other label was bare before Return too, so it cannot show its row being cleared. With a
+    // result in both rows, Return may replace only the one of its own row.
+    const bool fractionRow = field == "EditFraction";
+    STEP(CalculateBothRows());
+    STEP(Type(W(), name.constData(), typed));
+    Key(W(), name.constData(), Qt::Key_Return);
+    QTEST(Text(W(), fractionRow ? "StaticResultFraction" : "StaticResultDecimal"),
+          fractionRow ? "fractionResult" : "decimalResult");
+    STEP(fractionRow ? CheckDecimalRowStands() : CheckFractionRowStands());
 }
 
 void FractionsWindowTest::enterButtonsCalculateTheirRow_data() {
@@ -133,52 +169,89 @@
     Click(W(), button.toLatin1().constData());
     QTEST(Text(W(), "StaticResultFraction"), "fractionResult");
     QTEST(Text(W(), "StaticResultDecimal"), "decimalResult");
+    // Once more with a result in both rows: the button may replace only the one of its own row.
+    const bool fractionRow = button == "ButtonFraction";
+    STEP(CalculateBothRows());
+    STEP(Type(W(), fractionRow ? "EditFraction" : "EditDecimal", fractionRow ? fraction : decimal));
+    Click(W(), button.toLatin1().constData());
+    QTEST(Text(W(), fractionRow ? "StaticResultFraction" : "StaticResultDecimal"),
+          fractionRow ? "fractionResult" : "decimalResult");
+    STEP(fractionRow ? CheckDecimalRowStands() : CheckFractionRowStands());
 }
 
 void FractionsWindowTest::otherKeysCalculateNothing() {
     QVERIFY(TestApp::Choose("WindowsFractions"));
     STEP(TestApp::ShowAndActivate(W()));
-    // With the fraction typed, each of these keys is pressed in turn: Tab, Space, Escape and Left.
-    // None of them may calculate.
+    // Tab, Space, Escape and Left, pressed in turn. None of them may calculate or clear a row.
+    const auto pressOtherKeys = [this](const char* field) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left})
+            Key(W(), field, key);
+    };
+    // Nothing is calculated yet, so both labels must still read the bare "Result:".
     STEP(Type(W(), "EditFraction", "3/4"));
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left})
-        Key(W(), "EditFraction", key);
-    // The decimal field is typed into but given no key, so both labels must still read the bare
-    // "Result:".
+    pressOtherKeys("EditFraction");
     STEP(Type(W(), "EditDecimal", "0.5"));
+    pressOtherKeys("EditDecimal");
     QCOMPARE(Text(W(), "StaticResultFraction"), QString("Result:"));
     QCOMPARE(Text(W(), "StaticResultDecimal"), QString("Result:"));
+    // With a result in both rows, the same texts and keys must leave the earlier results.
+    STEP(CalculateBothRows());
+    STEP(Type(W(), "EditFraction", "3/4"));
+    pressOtherKeys("EditFraction");
+    STEP(Type(W(), "EditDecimal", "0.5"));
+    pressOtherKeys("EditDecimal");
+    QCOMPARE(Text(W(), "StaticResultFraction"), QString("Result: 0.25"));
+    QCOMPARE(Text(W(), "StaticResultDecimal"), QString("Result: 5 / 2"));
+}
+
+void FractionsWindowTest::resultStandsWhileEditing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondResult");
+    QTest::newRow("fraction") << "EditFraction" << "StaticResultFraction" << "1/-2"
+                              << "Result: -0.5" << "3/4" << "Result: 0.75";
+    QTest::newRow("decimal") << "EditDecimal" << "StaticResultDecimal" << "2.5"
+                             << "Result: 5 / 2" << "0.1" << "Result: 1 / 10";
 }
 
 void FractionsWindowTest::resultStandsWhileEditing() {
-    QVERIFY(TestApp::Choose("WindowsFractions"));
-    STEP(TestApp::ShowAndActivate(W()));
-    STEP(Type(W(), "EditDecimal", "2.5"));
-    Key(W(), "EditDecimal", Qt::Key_Enter);   // the keypad's Enter as well
-    QCOMPARE(Text(W(), "StaticResultDecimal"), QString("Result: 5 / 2"));
-    // Typing new text leaves the earlier 5 / 2 result in place. Only the next Return replaces it,
-    // here with 0.1 = 1/10.
-    STEP(Type(W(), "EditDecimal", "0.1"));
-    QCOMPARE(Text(W(), "StaticResultDecimal"), QString("Result: 5 / 2"));
-    Key(W(), "EditDecimal", Qt::Key_Return);
-    QCOMPARE(Text(W(), "StaticResultDecimal"), QString("Result: 1 / 10"));
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QByteArray fieldName = field.toLatin1();
+    const QByteArray labelName = label.toLatin1();
+    QVERIFY(TestApp::Choose("WindowsFractions"));
+    STEP(TestApp::ShowAndActivate(W()));
+    STEP(Type(W(), fieldName.constData(), first));
+    Key(W(), fieldName.constData(), Qt::Key_Enter);   // the keypad's Enter as well
+    QTEST(Text(W(), labelName.constData()), "firstResult");
+    // Typing new text leaves the earlier result in place. Only the next Return replaces it.
+    STEP(Type(W(), fieldName.constData(), second));
+    QTEST(Text(W(), labelName.constData()), "firstResult");
+    Key(W(), fieldName.constData(), Qt::Key_Return);
+    QTEST(Text(W(), labelName.constData()), "secondResult");
 }
 
 void FractionsWindowTest::reopenedWindowStartsAfresh() {
     QVERIFY(TestApp::Choose("WindowsFractions"));
     STEP(TestApp::ShowAndActivate(W()));
-    STEP(Type(W(), "EditFraction", "3/4"));
-    Key(W(), "EditFraction", Qt::Key_Return);
+    STEP(CalculateBothRows());
     // FileClose closes the window. SettleDeletes runs between the close and the IsOpen check.
     QVERIFY(TestApp::Choose("FileClose"));
     TestApp::SettleDeletes();
     QVERIFY(!Window::IsOpen<FractionsWindow>());
-    // Choosing the command again shows the window at once, with no ShowAndActivate, and its field
-    // and label start empty: nothing typed or calculated before the close survives.
+    // Choosing the command again shows the window at once, with no ShowAndActivate, and both rows
+    // start empty: nothing typed or calculated before the close survives.
     QVERIFY(TestApp::Choose("WindowsFractions"));
     QVERIFY(W().Visible());
     QCOMPARE(Text(W(), "EditFraction"), QString());
+    QCOMPARE(Text(W(), "EditDecimal"), QString());
     QCOMPARE(Text(W(), "StaticResultFraction"), QString("Result:"));
+    QCOMPARE(Text(W(), "StaticResultDecimal"), QString("Result:"));
 }
 
 // Needs a full application object, because real widgets are created.
